The mosaic tests never ask StripeOfPort directly which stripe a port shows. Check its answer for all ten ports, both on a few walls worked out by hand and on the accepted random walls, so that a wrong port assignment is reported as such.

StripeOfPort is part of the mosaic's public interface. It promises the stripe that a port from 0 to 9 shows, or 0 where the ten ports don't hold all stripes. The test's opening comment names only PlanMosaic and FillPositionTables. The slow comparison already works out the right answer for each port in `stripe`, as `port % stripes.size()` when the wall fits and 0 otherwise, but it does not compare that value with StripeOfPort. If the function went wrong, the tests could probably notice only through its effect on other results, if at all.

The cheapest broad check is to compare StripeOfPort with `stripe` right where that value is computed, with the port number in the failure message. That check alone has a weakness: the expectation is itself a short formula, and the function may well use the same one, so a shared misunderstanding would pass. I therefore also want a few answers written out by hand. Ten ports and stripe numbers from 0 to 9 fit in a string of ten digits, which is easier to read in a table of cases than ten separate numbers.

The boundary matters most. A wall of 10 rows and 1 column with box number 1 has ten stripes, so the digits are 0123456789. With 11 rows there is one stripe too many, and every port must answer 0. Today neither answer is asked for directly; with the new checks, a bound that is off by one fails on one of these two walls.

The other two walls cover sharing. Five rows of three with box number 6 give stripes of 2, 2 and 1 rows, so the ports read 0120120120, and port 9 shows stripe 0 again. Mode 4 starts that wall at the bottom, which changes where the stripes lie but not their numbers. One row of three with box number 3 has a single stripe, so every digit is 0. The opening comment has to name StripeOfPort too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests PlanMosaic and FillPositionTables. Limits and a few plans are checked against values
+ * Tests PlanMosaic, StripeOfPort and FillPositionTables. A few results are checked against values
  * worked out by hand, then a seeded stream of random walls is checked against a slow second form
  * built from support/slow_mosaic. ExpectSame rebuilds stripes, windows, card counts and table
  * bytes from the wall alone, and ListCards writes the bytes of one stripe. RandomWalls draws
@@ -89,6 +89,25 @@
   // and 3 repeat ports 0 and 1. A 255-wide screen gets realWidth 256, and 65535 + 1 wraps
   // realWidth to 0.
   for (const auto& [wall, told] : cases) EXPECT_EQ(Told(PlanMosaic(wall)), told);
+}
+
+// The stripe that each port shows, one digit a port.
+std::string StripesTold(const MosaicPlan& plan) {
+  std::ostringstream text;
+  for (std::size_t port = 0; port < kTablePorts; ++port) text << StripeOfPort(plan, port);
+  return text.str();
+}
+
+TEST(Mosaic, StripesOfPortsByHand) {
+  const std::pair<MosaicInput, const char*> cases[] = {
+      {Wall(1, 3, 3, 0), "0000000000"},   // a single stripe
+      {Wall(5, 3, 6, 4), "0120120120"},   // stripes of 2, 2 and 1 rows
+      {Wall(10, 1, 1, 0), "0123456789"},  // as many stripes as ports
+      {Wall(11, 1, 1, 0), "0000000000"},  // one stripe too many
+  };
+  for (const auto& [wall, told] : cases) {
+    EXPECT_EQ(StripesTold(PlanMosaic(wall)), told) << testing::PrintToString(wall);
+  }
 }
 
 // The list of a cable's cards as often as it fits whole.
@@ -135,6 +154,7 @@
     // Ports past the stripe count repeat the stripes cyclically; without a fit, every port is
     // described by stripe 0.
     const std::size_t stripe = fit ? port % stripes.size() : 0;
+    EXPECT_EQ(StripeOfPort(plan, port), stripe) << "port " << port;
     int before = 0;  // lines between the screen's edge and this stripe
     for (std::size_t other = 0; other < stripes.size(); ++other) {
       // Backward modes count the stripes after this one, so stripe 0 lands at the far edge.
